The plot writer tests let a wrong file on disk pass. The test with a polling reader ignores every read that comes back empty, so a plot file truncated before it is rewritten goes unnoticed. The tests with the report beside the plot and with keys typed ahead check what was drawn, but not what the file holds. No session covers a plot that fails to draw and is followed by one that succeeds. These tests should fail when the file is empty, partial or out of date, because another program may read it at any moment.

The weakest point is the reader thread in `ReaderNeverSeesAPartialPlot`. It counts a read as partial only when the text is not empty and `IsWholeXml` rejects it. `Slurp` returns an empty string both for a file that cannot be opened and for a file of zero bytes, so the condition has to forgive the time before the first plot exists. It then forgives an empty file for the rest of the session as well.

That matters because an empty file is the most likely symptom of the mistake this test exists to catch. A writer that opens the plot for truncation and then writes into it leaves the file at zero bytes for a moment at each rewrite. The rule for side outputs is that a regular file is written through a temporary file renamed over it, so that a reader finds the old file or the new one. An empty read breaks that rule.

Take a read that returns "" after the third plot has been drawn. Under the present lines `!text.empty()` is false, the conditional yields 0, `partial` does not change and the final `EXPECT_EQ(partial, 0)` holds. A read of half an SVG document is counted, but only because it happens not to parse. A stale but well-formed document is not counted either.

I could tell a missing file from an empty one by opening the file in the reader and keeping a flag for whether a plot has been seen. It is simpler to remove the ambiguity: I put an older plot at the path before the session starts. From then on the file should always exist with some content, so an empty read is wrong at any moment, whatever its cause.

With that in place I can ask for more than well-formed XML. The renderer's result is the whole file's bytes, so each read should equal either the older plot or one of the documents the renderer returned. The reads should also come in the order in which those documents were made. This needs the test to keep the rendered bytes beside the `PlotInput` values that it already keeps.

`Session::Run`, the test with the report and the test with keys typed ahead each wrap the renderer in their own lambda that pushes the input into `drawn`. Adding a second push to three lambdas would repeat the same code, so I use one helper, `Recording`, which wraps any `PlotRenderer` and fills both vectors. It keeps a document only when the renderer made one, so a failed drawing appears in `drawn` but not in `documents`.

The reader must not look at `documents` while the session is still appending to it, because that would be a data race. So the thread only collects what it finds, and the comparison happens after `join`. Storing every read would waste memory, since the loop polls as fast as it can, so it stores a read only when it differs from the one before. For a correct writer that is at most the older plot and the eleven drawn ones.

The comparison walks forward through the older plot followed by the documents, and searches for each stored read from the position of the last match. Skipping a document is allowed, because a polling reader may miss one between two reads. Going back to an earlier document is not allowed. For the empty read above, `std::find` reaches the end and the assertion fails, naming a read of 0 bytes. For a correct run that stores the older plot, then the first and the fourth document, each search succeeds.

There is also a question of when the loop stops. Today it ends as soon as `done` is set, so nothing guarantees that the reader ever looks at the finished file. I read `done` before each poll and make one more read after it turns true. The last stored text is then what the file holds once the session is over, and I can require it to be the last document without depending on scheduling.

The XML check has to survive. If every read after the older plot equals a rendered document, then checking each rendered document with `IsWholeXml` covers those reads too. The checks for eleven drawings and for more than ten reads stay as they are.

The test with the report runs two sessions in one folder, one for each order of the outputs. Its expectations concern `drawn` and the fit log, so a plot that is rendered but never written would pass. Comparing the file with the latest document closes that gap. Since the second session would otherwise start with the plot left by the first, I write an older plot at the start of each round, so that a session which writes nothing cannot pass on its predecessor's file.

The test with keys typed ahead has the same gap: it expects one drawing of order 3 and does not look at the path. The same comparison fits there. I put it in a small predicate, `HoldsLatest`, which is false when no document was made and compares bytes otherwise. Using it with `EXPECT_TRUE` also avoids printing two whole SVG documents when the check fails.

The remaining case is recovery. A side output says a failure once and lets the session go on, so a plot that cannot be drawn for one fit should not stop the next fit from reaching the file. I add a session whose renderer refuses order 1 with "out of memory" and draws everything else. It should end with one problem said, order 2 drawn last, and the file equal to that document. I do not fix the number of drawings there, because whether the writer retries the failed fit at a later key wait still has to be checked and is not what this case is about.

All of this stays within the tests, and the writer should pass as it stands. I assume that the session has made its last write when `RunWorkflow` returns, which is probably so, because the exit status depends on whether a file is behind. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,28 @@
   }
 }
 
+// `render` with each input kept in `drawn`, and the bytes of each plot it makes
+// in `documents`; both must outlive the renderer returned.
+PlotRenderer Recording(PlotRenderer render, std::vector<PlotInput>& drawn,
+                       std::vector<std::string>& documents) {
+  return [render = std::move(render), &drawn, &documents](
+             const PlotInput& input, PlotFormat format, std::string& error) {
+    drawn.push_back(input);
+    std::optional<std::string> document = render(input, format, error);
+    if (document) {
+      documents.push_back(*document);
+    }
+    return document;
+  };
+}
+
+// Whether the file holds the latest of `documents`, byte for byte.
+bool HoldsLatest(const fs::path& path, const std::vector<std::string>& documents) {
+  return !documents.empty() && Slurp(path) == documents.back();
+}
+
 // A session with the plot among its outputs, drawn by `render` (RenderPlot
-// unless told), and each input kept.
+// unless told), and each input and each plot made kept.
 struct Session {
   explicit Session(fs::path plotPath, PlotFormat plotFormat = PlotFormat::Svg,
                    PlotRenderer renderer = RenderPlot)
@@ -62,11 +83,7 @@
   void Run(const std::string& keys) {
     SessionPlan plan;
     plan.outputs.push_back(std::make_unique<PlotWriter>(
-        path.string(), format,
-        [this](const PlotInput& input, PlotFormat plotFormat, std::string& error) {
-          drawn.push_back(input);
-          return render(input, plotFormat, error);
-        },
+        path.string(), format, Recording(render, drawn, documents),
         [this](const std::string& problem) { problems.push_back(problem); }));
     testing::TestMachine pc({false, false}, true, std::move(plan));
     TypeLines(pc, keys);
@@ -78,6 +95,7 @@
   PlotFormat format;
   PlotRenderer render;
   std::vector<PlotInput> drawn;
+  std::vector<std::string> documents;
   std::vector<std::string> problems;
   std::string transcript;
 };
@@ -117,15 +135,14 @@
   const fs::path folder = TempFolder("beside");
   for (const bool reportFirst : {true, false}) {
     SCOPED_TRACE(reportFirst);
+    // Each session finds an older plot, not the one the session before it drew.
+    const fs::path path = folder / "fit.svg";
+    std::ofstream(path) << "an older plot";
     std::vector<PlotInput> drawn;
+    std::vector<std::string> documents;
     SessionPlan plan;
     auto plot = std::make_unique<PlotWriter>(
-        (folder / "fit.svg").string(), PlotFormat::Svg,
-        [&drawn](const PlotInput& input, PlotFormat format, std::string& error) {
-          drawn.push_back(input);
-          return RenderPlot(input, format, error);
-        },
-        nullptr);
+        path.string(), PlotFormat::Svg, Recording(RenderPlot, drawn, documents), nullptr);
     auto report = std::make_unique<ReportFile>((folder / "fit.json").string(), nullptr);
     if (reportFirst) {
       plan.outputs.push_back(std::move(report));
@@ -143,6 +160,7 @@
     EXPECT_EQ(drawn.back().order, 2);
     EXPECT_EQ(drawn.back().coefficients, fits[1].fit.coefficients);
     EXPECT_NE(drawn.back().coefficients, fits[0].fit.coefficients);
+    EXPECT_TRUE(HoldsLatest(path, documents));
   }
   fs::remove_all(folder);
 }
@@ -151,29 +169,30 @@
 // wait between them draws the plot once, of the latest fit, at the end.
 TEST(PlotWriter, KeysTypedAheadDrawnOnceAtTheEnd) {
   const fs::path folder = TempFolder("ahead");
+  const fs::path plot = folder / "fit.svg";
+  std::ofstream(plot) << "an older plot";
   std::vector<PlotInput> drawn;
+  std::vector<std::string> documents;
   SessionPlan plan;
   plan.outputs.push_back(std::make_unique<PlotWriter>(
-      (folder / "fit.svg").string(), PlotFormat::Svg,
-      [&drawn](const PlotInput& input, PlotFormat format, std::string& error) {
-        drawn.push_back(input);
-        return RenderPlot(input, format, error);
-      },
-      nullptr));
+      plot.string(), PlotFormat::Svg, Recording(RenderPlot, drawn, documents), nullptr));
   testing::TestMachine pc({false, false}, true, std::move(plan));
   pc.Type("1,1\n2,3\n3,2\n4,5\n0,0\n1\n o2\n o3\n e");
   EXPECT_EQ(pc.RunWorkflow(), 0);
   ASSERT_EQ(pc.session.log.fits().size(), 3U);
   ASSERT_EQ(drawn.size(), 1U);
   EXPECT_EQ(drawn[0].order, 3);
-  fs::remove_all(folder);
-}
-
-// A reader polling the file while it is rewritten fit after fit always finds
-// a whole document.
+  EXPECT_TRUE(HoldsLatest(plot, documents));
+  fs::remove_all(folder);
+}
+
+// A reader polling the file while it is rewritten fit after fit finds the older
+// plot, then plots drawn, whole and in order: never an empty file or a part.
 TEST(PlotWriter, ReaderNeverSeesAPartialPlot) {
   const fs::path folder = TempFolder("atomic");
   const fs::path plot = folder / "fit.svg";
+  const std::string older = "an older plot";
+  std::ofstream(plot) << older;
   Session session(plot);
   std::string keys;
   for (int j = 1; j <= 50; ++j) {
@@ -185,11 +204,14 @@
   }
   std::atomic<bool> done = false;
   std::atomic<int> reads = 0;
-  std::atomic<int> partial = 0;
+  std::vector<std::string> found;  // each read that differs from the one before
   std::thread reader([&] {
-    while (!done) {
-      const std::string text = Slurp(plot);
-      partial += !text.empty() && !IsWholeXml(text) ? 1 : 0;
+    for (bool last = false; !last;) {
+      last = done;  // one more read once the session has ended
+      std::string text = Slurp(plot);
+      if (found.empty() || text != found.back()) {
+        found.push_back(std::move(text));
+      }
       ++reads;
     }
   });
@@ -198,7 +220,44 @@
   reader.join();
   EXPECT_EQ(session.drawn.size(), 11U);
   EXPECT_GT(reads, 10);
-  EXPECT_EQ(partial, 0);
+  for (const std::string& document : session.documents) {
+    EXPECT_TRUE(IsWholeXml(document));
+  }
+  // The reader may miss a plot between two reads, but never goes back to one.
+  std::vector<std::string> written = session.documents;
+  written.insert(written.begin(), older);
+  auto at = written.begin();
+  for (const std::string& text : found) {
+    at = std::find(at, written.end(), text);
+    ASSERT_TRUE(at != written.end())
+        << "a read of " << text.size() << " bytes is no plot, or one already replaced";
+  }
+  EXPECT_TRUE(found.back() == written.back());
+  fs::remove_all(folder);
+}
+
+// A plot that could not be drawn does not keep the next fit's from the file;
+// the failure stays said once.
+TEST(PlotWriter, NextFitReachesTheFileAfterAFailure) {
+  const fs::path folder = TempFolder("recovers");
+  const fs::path plot = folder / "fit.svg";
+  std::ofstream(plot) << "an older plot";
+  Session session(plot, PlotFormat::Svg,
+                  [](const PlotInput& input, PlotFormat format,
+                     std::string& error) -> std::optional<std::string> {
+                    if (input.order == 1) {
+                      error = "out of memory";
+                      return std::nullopt;
+                    }
+                    return RenderPlot(input, format, error);
+                  });
+  session.Run("1,2\n2,4\n3,7\n0,0\n1\n o2\n e");
+  ASSERT_FALSE(session.drawn.empty());
+  EXPECT_EQ(session.drawn.front().order, 1);
+  EXPECT_EQ(session.drawn.back().order, 2);
+  EXPECT_EQ(session.problems, std::vector<std::string>{"cannot write the plot '" + plot.string() +
+                                                       "': out of memory"});
+  EXPECT_TRUE(HoldsLatest(plot, session.documents));
   fs::remove_all(folder);
 }
 
